Picking libxvid as the AVI encoder does not survive being stored as a handler code. It gets the same MPEG-4 code as FFmpeg's default encoder, and that code leads back to the default one. Even XVID selects the default encoder.

XVID should select libxvid and X264 should select libx264, in any letter case, when that encoder is installed. Each should get that code, in the encoder list too, whenever its codec's usual code selects another encoder. Without the named encoder, these codes should select what they do today, and other codes and encoders should keep their results.

The two lookups are meant to be used as a pair. In studio/AVICodec.cpp an encoder name is turned into a handler with AviHandlerForEncoder, and the encoder name is later obtained with AviEncoderForHandler(Options.fccHandler). The handler code is therefore probably all that remembers which encoder the user picked, so any information that the code loses is a choice that the user loses.

The loss happens because both directions go through the codec id. AviHandlerForEncoder finds the encoder by name, but then passes only encoder->id to av_codec_get_tag2, which returns one tag per codec. AviEncoderForHandler maps the code to an id and takes whatever avcodec_find_encoder returns for it, which is FFmpeg's default encoder for that codec. Two encoders of one codec cannot be told apart on either path.

MPEG-4 is the concrete case. On a build with both the native mpeg4 encoder and libxvid, AviHandlerForEncoder("libxvid") returns the first MPEG-4 tag of the table, which is FMP4 in FFmpeg. AviEncoderForHandler then maps FMP4 to the MPEG-4 id, and avcodec_find_encoder returns mpeg4. The user picked libxvid and gets mpeg4, with no message.

Passing XVID directly does not help today either. The table knows the code, but it yields the same MPEG-4 id and so the same default encoder. AviVideoEncoders shows the same ambiguity: its entries for mpeg4 and libxvid carry the same Handler, so code that looks for the entry of a given handler cannot tell them apart.

The RIFF table itself already offers a way out, because some of its codes are named after one particular encoder. XVID is such a code for libxvid, and X264 is one for libx264. A short list of these pairs is enough to make the codes meaningful in both directions. It needs no second setting next to the handler and no code that the AVI tag table does not know.

I considered inventing a distinct code for each encoder that shares a codec, and I reject it. A handler code ends up describing a video stream, and a made-up code would not be understood by other programs. I also do not want to spread the codec's remaining tags over its encoders, because giving DIVX to some arbitrary MPEG-4 encoder would say something untrue. Encoders without a code of their own therefore keep the shared one.

For the direction from code to encoder, I put the whole decision in one helper, EncoderOf. It keeps the present rules first: a zero code, a code without a codec and a raw video code give no encoder. After that it asks NamedEncoder whether the code is named after an installed encoder, and only then falls back to avcodec_find_encoder. On a machine without libxvid, XVID therefore still selects the default MPEG-4 encoder, exactly as it does now.

NamedEncoder also checks that the encoder's id equals the id that the table gives for the code. That keeps the RIFF table in charge. If an FFmpeg build did not list one of the codes, av_codec_get_id would find no codec and the pair would simply have no effect, rather than producing a tag that does not belong to the stream.

Letter case needs care. Handler codes arrive as they were stored, and FFmpeg's own id lookup falls back to a comparison in capitals when there is no exact match. If my comparison were exact, xvid would select mpeg4 while XVID selected libxvid, which would be hard to explain. UpperCode folds only the letters a to z in each byte, so 0x64697678 (xvid) becomes 0x44495658 (XVID), and every other byte value passes through unchanged.

For the direction from encoder to code, HandlerOf starts with the tag that is returned today and tests whether it already leads back to the same encoder. If it does, that tag stays. This matters for libx264: where it is FFmpeg's default for H.264, its code remains the usual H.264 tag, and X264 is used only when another encoder is the default. Always preferring the named code would be simpler, but it would change the code of libx264 with no gain.

If the usual tag leads elsewhere, HandlerOf looks for a named code for which EncoderOf returns this encoder. If there is none, it returns the usual tag as before. So libxvid now gives XVID, and XVID gives libxvid. The native encoder gives FMP4, and FMP4 still gives mpeg4. An encoder such as libopenh264 next to a default libx264 still gets the shared H.264 code and still cannot be restored from it, because no pair names it.

AviVideoEncoders has to use the same helper. If it kept calling av_codec_get_tag2 itself, its Handler for libxvid would be FMP4 while AviHandlerForEncoder("libxvid") returned XVID, and the two answers would contradict each other. The condition that skips an encoder without a code remains, because HandlerOf returns 0 both when the table has no tag and when the tag itself is 0. Which encoders are listed and their order by Name do not depend on this.

One consequence is visible to users: options that already hold XVID switch from mpeg4 to libxvid where libxvid is installed. I think that is right, since it is the encoder the code names, and both write MPEG-4 video. Options that hold FMP4 or DIVX keep their encoder, including those stored earlier for a libxvid choice, because nothing in such a code tells which encoder was meant. The comment above AviHandlerForEncoder and the description at the top both say that matching goes through the codec id alone, so both need to mention the named codes.

A test should pin the round trip where libxvid and mpeg4 are both installed: libxvid gives XVID, both XVID and xvid give libxvid, and mpeg4 comes back from its own handler. Where libxvid is missing, XVID should give the same encoder as FMP4. It is also worth checking that each listed encoder's Handler equals what AviHandlerForEncoder returns for its Name, and that a zero code still gives an empty string. The checks for libxvid have to depend on avcodec_find_encoder_by_name, since the set of installed encoders differs between FFmpeg builds.

@@ -1,8 +1,9 @@
 /*
  * Matches AVI video handler codes with FFmpeg encoders, lists encoders that have such a code,
  * counts the frames a file really decodes to and sets FFmpeg's log level. The lookups share one
- * table of RIFF tags and match a code to an encoder through the codec id. A failed lookup or count
- * is reported by an empty string, 0 or -1 rather than by an exception.
+ * table of RIFF tags and match a code to an encoder through the codec id, except for the few codes
+ * that are named after one encoder, such as XVID. A failed lookup or count is reported by an empty
+ * string, 0 or -1 rather than by an exception.
  */
 #include "platform/AviCodecTags.h"
 
@@ -16,37 +17,95 @@
 }
 
 namespace {
+// A handler code that is named after one of the encoders sharing its codec.
+struct TNamedCode {
+    uint32_t Handler; // in capitals
+    const char* Encoder;
+};
+
+const TNamedCode NamedCodes[] = {
+    {MKTAG('X', 'V', 'I', 'D'), "libxvid"},
+    {MKTAG('X', '2', '6', '4'), "libx264"},
+};
+
 // FFmpeg's tag lookups take a list of tables ended by a null pointer.
 const AVCodecTag* const* VideoTags()
 {
     static const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     return tags;
 }
+
+// FFmpeg finds a code in any letter case, so the named codes are compared in capitals.
+uint32_t UpperCode(uint32_t code)
+{
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// The encoder the code is named after; null when there is none, when it is not installed or when the
+// tag table gives the code to another codec.
+const AVCodec* NamedEncoder(uint32_t fccHandler, AVCodecID id)
+{
+    const uint32_t code = UpperCode(fccHandler);
+    for (const TNamedCode& named : NamedCodes) {
+        if (named.Handler != code)
+            continue;
+        const AVCodec* encoder = avcodec_find_encoder_by_name(named.Encoder);
+        return encoder && encoder->id == id ? encoder : nullptr;
+    }
+    return nullptr;
+}
+
+const AVCodec* EncoderOf(uint32_t fccHandler)
+{
+    if (fccHandler == 0)
+        return nullptr;
+    const AVCodecID id = av_codec_get_id(VideoTags(), fccHandler);
+    // Raw frames are the uncompressed choice, written by our own AVI writer.
+    if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO)
+        return nullptr;
+    if (const AVCodec* named = NamedEncoder(fccHandler, id))
+        return named;
+    return avcodec_find_encoder(id);
+}
+
+// The codec's usual tag, unless that selects another encoder and a named code selects this one.
+uint32_t HandlerOf(const AVCodec* encoder)
+{
+    unsigned int tag = 0;
+    if (!av_codec_get_tag2(VideoTags(), encoder->id, &tag))
+        return 0;
+    if (EncoderOf(tag) == encoder)
+        return tag;
+    for (const TNamedCode& named : NamedCodes) {
+        if (EncoderOf(named.Handler) == encoder)
+            return named.Handler;
+    }
+    return tag;
+}
 } // namespace
 
 std::string AviEncoderForHandler(uint32_t fccHandler)
 {
-    if (fccHandler == 0)
-        return {};
-    const AVCodecID id = av_codec_get_id(VideoTags(), fccHandler);
-    // Raw frames are the uncompressed choice, written by our own AVI writer.
-    if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO)
-        return {};
-    const AVCodec* encoder = avcodec_find_encoder(id);
+    const AVCodec* encoder = EncoderOf(fccHandler);
     return encoder ? std::string(encoder->name) : std::string();
 }
 
-// Not an exact inverse of AviEncoderForHandler: several codes can share a codec, as XVID and DIVX
-// share MPEG-4, and only one tag per codec comes back.
+// Not an exact inverse of AviEncoderForHandler: several codes can share a codec, as FMP4 and DIVX
+// share MPEG-4, and only one of them comes back. Encoders can share a codec too; one that is not
+// FFmpeg's default for it is found again only if a code is named after it, as XVID is for libxvid.
 uint32_t AviHandlerForEncoder(const std::string& encoderName)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!encoder)
         return 0;
-    unsigned int tag = 0;
-    if (!av_codec_get_tag2(VideoTags(), encoder->id, &tag))
-        return 0;
-    return tag;
+    return HandlerOf(encoder);
 }
 
 std::vector<TAviEncoderInfo> AviVideoEncoders()
@@ -60,8 +119,8 @@
         if ((codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)) ||
             avcodec_get_hw_config(codec, 0))
             continue;
-        unsigned int tag = 0;
-        if (!av_codec_get_tag2(VideoTags(), codec->id, &tag) || tag == 0)
+        const uint32_t tag = HandlerOf(codec);
+        if (tag == 0)
             continue;
         found.push_back({codec->name, codec->long_name ? codec->long_name : codec->name, tag});
     }
